The tests do not check what a caller gets from `wait_with_output` when the child prints something and then fails or is killed, or when it prints more than a pipe buffers by default. Cover these cases, because failing programs are where captured output matters most.

The check on `stdout_text` compares one short string, `two words|$(id)|; echo no|'quoted'|*|`, which is 37 characters long. The test after it deals with exit codes and SIGTERM, and its comment speaks only of the status. The combination of the two is missing: output that was captured from a child that then ends badly. `wait_with_output` returns an `Output` holding both an `ExitStatus` and the text, so a non-zero exit should not cost the caller what was printed.

Size is the other gap. The contract of `wait_with_output` is that it reads the whole output and then waits. With 37 characters that order cannot matter, since the text fits into the pipe and the child can exit before anyone reads. A child that writes more than the pipe holds blocks until someone reads, so an implementation that waited first would hang. The default pipe capacity on Linux is 64 KiB, so one million bytes is well past it.

All these cases need a child that prints and then ends in a chosen way, and a `/bin/sh` script expresses that most simply. I want a small local helper that runs a script with stdout captured and returns the `Output`, turning a failed wait into an exception. Repeating the options and the `expected` check for each case would bury the values under test. The shell is simply the program being run here, so this does not weaken the check that arguments are passed verbatim.

`printf partial; exit 3` must give the text `partial` and code 3. `printf partial; kill -TERM $$` must give the same text, signal SIGTERM and no success. For the large case, zero bytes from `/dev/zero` are turned into `x`, so the whole content can be compared with a string of one million `x` characters. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print the huge strings on a mismatch. Today none of these inputs is exercised, so losing the text of a failed child would go unnoticed here.

@@ -26,6 +26,13 @@
     return std::move(*child);
 }
 
+// Runs a /bin/sh script to its end and returns its status and captured stdout, or throws.
+ChildProcess::Output run_script(const std::string& script) {
+    auto output = start("/bin/sh", {"-c", script}, {.capture_stdout = true}).wait_with_output();
+    if (!output) throw std::runtime_error(output.error().message());
+    return std::move(*output);
+}
+
 // With the format %s| each argument is printed once followed by |. Spaces, $(id), the semicolon
 // and * all come back unchanged, which shows no shell parsed the vector.
 TEST(Process, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -35,6 +42,21 @@
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_TRUE(output->status.success());
     EXPECT_EQ(output->stdout_text, "two words|$(id)|; echo no|'quoted'|*|");
+}
+
+// What a child printed is kept when it then fails or is killed. The last script prints more than
+// a pipe buffers by default, so its output has to be read before the child can end.
+TEST(Process, CapturedOutputSurvivesFailureAndFullPipes) {
+    const auto failed = run_script("printf partial; exit 3");
+    EXPECT_EQ(failed.stdout_text, "partial");
+    EXPECT_EQ(failed.status.code, 3);
+    const auto killed = run_script("printf partial; kill -TERM $$");
+    EXPECT_EQ(killed.stdout_text, "partial");
+    EXPECT_EQ(killed.status.signal, SIGTERM);
+    EXPECT_FALSE(killed.status.success());
+    const auto large = run_script("head -c 1000000 /dev/zero | tr '\\0' x");
+    EXPECT_TRUE(large.status.success());
+    EXPECT_TRUE(large.stdout_text == std::string(1'000'000, 'x')) << large.stdout_text.size();
 }
 
 // /bin/false exits with code 1. A child ended by SIGTERM reports the signal and is not a success.
